The TIFF layout tests check each layout by decoding the same image stored plainly and comparing the pixels. That plain copy keeps the tested image's strip height and predictor, so a fault in joining strips or undoing the predictor can appear on both sides and go unnoticed. An LZW strip case would even be compared with an identical file.

The plain copy should share neither setting, and a case whose file equals its plain copy should fail. LZW strips, with and without a predictor, should be covered. The plainest layout should itself be checked against known written samples, top row first.

Reference takes a recipe, resets the tile sizes, the plane arrangement, the compression and the Orientation tag, and decodes the result in one read. ExpectStoredPixels then decodes the recipe as given, in both read orders, and expects the same pixels. The method is sound only if the reference does not share the property being tested. Reference leaves two layout fields of TiffRecipe alone, namely rowsPerStrip and predictor, so the strip cases do not meet that condition.

Take a recipe 50 rows high with rowsPerStrip at 3. Under the present lines the reference is also cut into 17 strips, the last of them 2 rows high. If the reader misplaced the first row of each strip after the first, it would probably do so in both files, and ExpectSamePixels would compare two equally wrong rasters. With the strip height set to the image's height, the reference is one strip of 50 rows. It has no inner strip boundary, so the same fault shows as a difference.

The extreme case is a contiguous LZW recipe with strips of 3 rows and no Orientation tag. Everything Reference resets already has the value it is set to, so the recipe comes back unchanged and the test decodes the same file on both sides. The comparison then shows at most that the two read orders agree. This is probably why a table of strip cases can look complete while saying little about strips. After the change that recipe is compared with a single strip, and it becomes a useful case to have in the table.

The predictor has the same problem. A recipe with PREDICTOR_HORIZONTAL would hand that predictor on to its reference, and a mistake in undoing the differences would occur twice. I therefore reset it to PREDICTOR_NONE together with the strip height, and add a case with 3-row LZW strips and the horizontal predictor. It exercises both resets at once, because the predictor starts afresh in each strip. I keep LZW as the reference's compression, since the function already uses it and nothing here calls for another choice.

I also want this mistake to be hard to repeat. If a layout field is added to TiffRecipe later and the reset is forgotten, the tests would again pass without testing anything. So I split the function: it returns the plain recipe instead of the decoded raster, and ExpectStoredPixels makes both files itself. It can then expect the two byte vectors to differ before it compares pixels. The check catches just the case where the whole file is identical, not every shared property, but that is the case where the comparison is certainly worthless.

For the existing cases the inequality should hold without adjustment. A strip case that is lower than its image differs from one strip in its strip layout, and a tiled case differs by being tiled. A strip height above the image height could be a concern, because it too gives a single strip. That case still differs from the reference as long as its compression is not LZW, and the table's base recipe probably stores its samples uncompressed. The orientation test uses strips lower than its image, so even the top-left tag leaves two different files.

Even with a better reference, everything is still measured against the reader itself. If the reader swapped red and blue, or gave the bottom row first in every layout, both sides would agree. The claim that the stored pixels come out top row first needs one comparison with values that did not pass through the reader. I considered taking those values from NoiseSample, but that relies on how the fixture turns a recipe into a file. TiffInMemory lets the test write its own scanlines through libtiff, so the expected values stand next to the check.

The direct test writes a 5 by 4 RGB image in one LZW strip. Each sample is 64 times the channel, plus 8 times the row, plus the column, plus 1, so every sample has a value of its own. Pixel (2, 1) is red 11, green 75 and blue 139. A reader that turned the image upside down would give row 2's values there, which are 19, 83 and 147. Swapped channels would put 139 where 11 is expected. The largest sample is 157, so nothing wraps at 8 bits.

I read the result through ReadRowBgrx, which documents its output as blue, green, red and a fourth byte for any raster. That keeps the test independent of the stored row order. It compares the three colours and leaves the fourth byte alone, since the written file has no alpha channel and this test is about position and colour. The size is asserted before any row is read, because a raster of the wrong height would make the row loop fail in a confusing way. Both read orders run, as they do for the other layouts.

No reader behaviour changes, and the new expectations follow from what the reader promises already. The comment above the helper has to say one strip instead of strips, and it should explain why the strip height is reset. ReadRowBgrx comes from raster/raster.h, so I include that header directly rather than rely on the fixture to bring it in.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "formats/tiff/tiff_reader.h"
+#include "raster/raster.h"
 #include "tests/formats/tiff/tiff_fixture.h"
 #include "tests/support/test_support.h"
 
@@ -25,20 +26,26 @@
 constexpr TiffReadOrder kBothOrders[] = {TiffReadOrder::WholeImage,
                                          TiffReadOrder::BandsWherePossible};
 
-// The recipe's pixels in the plainest layout: LZW strips, contiguous
-// samples, no Orientation tag.
-Raster Reference(TiffRecipe recipe) {
+// The recipe in the plainest layout: one LZW strip of contiguous samples, no
+// predictor, no Orientation tag. The strip height is not kept, so that no
+// strips are compared with strips cut in the same places.
+TiffRecipe PlainestLayout(TiffRecipe recipe) {
+  recipe.rowsPerStrip = static_cast<std::uint32_t>(recipe.height);
+  recipe.predictor = PREDICTOR_NONE;
   recipe.tileSide = 0;
   recipe.tileLength = 0;
   recipe.separatePlanes = false;
   recipe.compression = COMPRESSION_LZW;
   recipe.orientation = 0;
-  return DecodeTiff(testing::TiffBytes(recipe), TiffReadOrder::WholeImage);
+  return recipe;
 }
 
 void ExpectStoredPixels(const TiffRecipe& recipe) {
-  const Raster expected = Reference(recipe);
+  const std::vector<std::uint8_t> plain = testing::TiffBytes(PlainestLayout(recipe));
   const std::vector<std::uint8_t> data = testing::TiffBytes(recipe);
+  // A file compared with itself would show nothing about its layout.
+  EXPECT_NE(data, plain);
+  const Raster expected = DecodeTiff(plain, TiffReadOrder::WholeImage);
   for (const TiffReadOrder order : kBothOrders) {
     SCOPED_TRACE(order == TiffReadOrder::WholeImage ? "whole image" : "bands");
     Raster actual;
@@ -82,6 +89,14 @@
       {"RGB tiles 16 x 16, PackBits",
        With(rgb, [](TiffRecipe& r) { r.tileSide = 16, r.compression = COMPRESSION_PACKBITS; })},
       {"RGB strips of 3 rows", With(rgb, [](TiffRecipe& r) { r.rowsPerStrip = 3; })},
+      {"RGB strips of 3 rows, LZW",
+       With(rgb, [](TiffRecipe& r) { r.rowsPerStrip = 3, r.compression = COMPRESSION_LZW; })},
+      {"RGB strips of 3 rows, LZW with predictor",
+       With(rgb,
+            [](TiffRecipe& r) {
+              r.rowsPerStrip = 3, r.compression = COMPRESSION_LZW,
+              r.predictor = PREDICTOR_HORIZONTAL;
+            })},
       {"RGB strips of 1 row, 7 pixels wide",
        With(rgb, [](TiffRecipe& r) { r.width = 7, r.rowsPerStrip = 1; })},
       {"RGB strips taller than the image", With(rgb, [](TiffRecipe& r) { r.rowsPerStrip = 64; })},
@@ -105,6 +120,50 @@
   }
 }
 
+// The layout the others are compared with, checked against the samples
+// themselves rather than against another decoding.
+TEST(TiffLayouts, OneStripGivesTheSamplesWritten) {
+  constexpr int kWidth = 5;
+  constexpr int kHeight = 4;
+  // A different value for every channel, row and column.
+  const auto sampleAt = [](int x, int y, int channel) {
+    return static_cast<std::uint8_t>(64 * channel + 8 * y + x + 1);
+  };
+  const std::vector<std::uint8_t> data = testing::TiffInMemory([&](TIFF* tiff) {
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      std::vector<std::uint8_t> row;
+      for (int x = 0; x < kWidth; ++x) {
+        for (int channel = 0; channel < 3; ++channel) row.push_back(sampleAt(x, y, channel));
+      }
+      EXPECT_EQ(TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0), 1);
+    }
+  });
+  for (const TiffReadOrder order : kBothOrders) {
+    SCOPED_TRACE(order == TiffReadOrder::WholeImage ? "whole image" : "bands");
+    const Raster raster = DecodeTiff(data, order);
+    ASSERT_EQ(raster.Width(), kWidth);
+    ASSERT_EQ(raster.Height(), kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      std::uint8_t pixels[4 * kWidth] = {};
+      ReadRowBgrx(raster, y, pixels);
+      for (int x = 0; x < kWidth; ++x) {
+        const std::uint8_t* pixel = pixels + 4 * x;
+        EXPECT_EQ(pixel[0], sampleAt(x, y, 2)) << "blue at " << x << ", " << y;
+        EXPECT_EQ(pixel[1], sampleAt(x, y, 1)) << "green at " << x << ", " << y;
+        EXPECT_EQ(pixel[2], sampleAt(x, y, 0)) << "red at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 // Orientations 5 to 8 exchange rows and columns; the size stays the stored one.
 TEST(TiffOrientation, RowsComeOutAsStoredWhateverTheTagSays) {
   for (const std::uint16_t orientation :
